ContentDelivery::load does not cope with files and folders that it cannot read. A table or resource that fails to open is stored as an empty body, as if it were a real file, and an unreadable subfolder or a missing temporary folder makes load throw instead of returning false. A load that fails also leaves its new key and tables behind.

Unreadable files and subfolders should be left out of the answers and the hash list. A failed load should return false and leave the object as it was, and a successful one should replace the earlier content.

The root of the problem is readBytes. It opens an ifstream and builds a string from two istreambuf_iterators, without looking at the state of the stream. If the open fails, the iterators have nothing to deliver and the result is "". An empty file gives the same result, so the caller cannot tell a legitimate empty file from one that it has no permission to read.

load treats that result as content. Suppose the tables folder holds monster.json, which is readable, and skill.json, which the process may not open. Under the present lines, tables_["skill"] becomes "", and load goes on. By the comment on the scrambling, answer hands out the stored bytes directly, so a correctly signed request for that table gets an empty body that looks like a success. A missing table is much easier to diagnose, because the client is told that the path does not exist.

Resources have the same fault with a second effect. hashes[path] takes whatever fileDigest returns, and fileDigest returns an empty text for an unreadable file. The hash list then carries a path without a digest. The game's parser skips malformed lines, so such an entry is of no use to the client anyway. The served files and the list should agree, and the simplest rule is that a resource enters both maps or neither.

Folders fail differently. The error code passed to the iterator constructors covers only the opening of the top folder. The range-for then advances with operator++, which throws filesystem_error, for example when the recursive walk reaches a subfolder that it may not open. is_regular_file and fs::relative are also called in their throwing forms, and so is temp_directory_path. load returns bool, so a caller that tests the result probably does not expect an exception for a bad folder.

The last weakness is the order of assignment. publicKeyPem_ is set as soon as the key passes, and tables_ and resources_ are filled while the folders are read. If TMPDIR names a folder that does not exist, temp_directory_path throws after all of that has happened. The object then has the new key and the new tables but no new hash list, and loaded(), which only asks whether tables_ is non-empty, says true. A second load also merges into the old maps, so a file deleted in between would still be served.

For reading, I let readBytes return bool and fill a string. It reads in chunks with in.read, because istream::read turns a failure of the underlying buffer into badbit, which I can test afterwards. The loop also asks gcount, since the final read normally comes up short, sets failbit and still delivers bytes. A 5000-byte file arrives as 4096 and then 904 bytes, and the third read delivers 0 and ends the loop. An empty file ends with an empty string and true, so it is kept as it is today. On a read error the partial bytes are cleared, so half a table is never passed on.

For walking, one small template over the iterator type serves both the flat and the recursive case. It advances with increment(error) and collects the regular files. When increment fails, the iterator becomes the end iterator, so the loop stops and the error code is what distinguishes a broken walk from a finished one. I return false for a broken walk, because an incomplete hash list could make clients treat the missing files as deleted. The per-entry check uses its own error code, so that one odd entry does not count as a failed walk. The same check now applies to tables, which means that a folder named something.json is ignored.

Permission problems in a resource subfolder are a separate case. I pass skip_permission_denied to the recursive iterator, so such a folder is passed over like an unreadable file. Refusing the whole load for one locked file would be an alternative, but load is documented as returning false when there are no tables or the key is bad, and one private file in a large resource folder is a poor reason to stop a local server. If no table can be read, the map is empty and load returns false through the existing rule.

A resource folder that does not exist needs care, because today it simply yields no entries, and load can still succeed with tables alone. The helper receives an iterator that is already at the end, and its own error code is still clear, so it returns true with no files. That keeps the present behaviour. I deliberately do not test the constructor's error code for this folder.

For the state, I gather everything in local maps and a local string, and assign the members after the last check. With the broken TMPDIR, temp_directory_path(error) now returns an empty path, load returns false, and the key, tables, resources and hash list are those of the previous load, or empty if there was none. Clearing the members at the start would stop the merging, but it would destroy a working set of files whenever a reload fails. With local objects I get the replacement and the protection together.

In the example with monster.json and skill.json, the new lines store only monster, and load still returns true if the hash list can be built. A resource whose digest is empty, whose relative path cannot be determined, or whose bytes cannot be read is skipped before either map is touched. The comments that describe the failed load and the file as a whole have to say this too.

Tests should pin down that an unreadable table and an unreadable resource give 404 under a valid signature, while an empty readable file still gives 200 with an empty body. They should also check that a reload with a missing tables folder returns false and still serves the earlier tables, that a successful reload drops files which are gone, and that a missing resource folder is still accepted. Permission tests have to be skipped when running as root, since root can usually read such files; a folder named something.json covers part of that ground without permissions.

@@ -3,7 +3,8 @@
  * answer then picks one of them by path. Tables are stored scrambled, resources as they are on
  * disk, and the zipped hash list is built from digests of those same resource files. The signature
  * is checked before the path is looked at, so an unknown path with a bad signature gets 403, not
- * 404. load has to run before answer, since it also supplies the public key.
+ * 404. load has to run before answer, since it also supplies the public key. Files that load cannot
+ * read are left out of the answers and of the hash list.
  */
 #include "ContentDelivery.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "HashArchive.h"
@@ -25,9 +27,31 @@
 const char kResourcePrefix[] = "resource/";
 const char kHashListPath[] = "resource/download2hash.zip";
 
-std::string readBytes(const std::filesystem::path& path) {
+// False for a file that cannot be opened or read to its end, and `bytes` is then empty. An empty
+// file is no failure.
+bool readBytes(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  char chunk[4096];
+  // The last read comes up short and may still deliver bytes, so gcount is asked as well.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) bytes.clear();
+  return !in.bad();
+}
+
+// Adds the regular files that `at` reaches. False when the walk breaks off, since the files after
+// that point are then unknown; a folder that did not open in the first place just adds none.
+template <typename Iterator>
+bool listFiles(Iterator at, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  for (; at != Iterator(); at.increment(error)) {
+    std::error_code entryError;
+    if (at->is_regular_file(entryError)) files.push_back(at->path());
+  }
+  return !error;
 }
 
 // The first part with that name wins. The value comes back without percent-decoding, and an absent
@@ -77,39 +101,59 @@
 bool ContentDelivery::load(const std::string& tablesDirectory, const std::string& resourceDirectory,
                            const std::string& publicKeyPem) {
   namespace fs = std::filesystem;
-  // The key is tested first, so a bad one leaves the object unchanged.
+  // The key is tested first and the bodies gather in local objects, so a load that returns false
+  // leaves the object unchanged.
   if (!crypto::isPublicKey(publicKeyPem)) return false;
-  publicKeyPem_ = publicKeyPem;
+  std::map<std::string, std::string> tables;
+  std::map<std::string, std::string> resources;
+  std::string hashListZip;
 
   // With an error code passed in, a folder that cannot be opened yields no entries instead of
   // throwing; for the tables folder load then returns false through the final test.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(tablesDirectory, error)) {
-    if (entry.path().extension() != ".json") continue;
-    std::string bytes = readBytes(entry.path());
+  std::vector<fs::path> files;
+  if (!listFiles(fs::directory_iterator(tablesDirectory, error), files)) return false;
+  for (const fs::path& file : files) {
+    std::string bytes;
+    if (file.extension() != ".json" || !readBytes(file, bytes)) continue;
     // Scrambling happens in place, once, so answer can hand out the stored bytes directly.
     GameUtil::xorEncryption(&bytes[0], static_cast<int>(bytes.size()), ScrambleKey::get().c_str());
-    tables_[entry.path().stem().string()] = bytes;
+    tables[file.stem().string()] = std::move(bytes);
   }
   ResourceManager::HashMap hashes;
-  for (const auto& entry : fs::recursive_directory_iterator(resourceDirectory, error)) {
-    if (!entry.is_regular_file()) continue;
+  files.clear();
+  const auto options = fs::directory_options::skip_permission_denied;
+  if (!listFiles(fs::recursive_directory_iterator(resourceDirectory, options, error), files)) {
+    return false;
+  }
+  for (const fs::path& file : files) {
     // The generic form separates folders with '/' on every platform, so the keys match the paths
     // in URLs.
-    std::string path = fs::relative(entry.path(), resourceDirectory).generic_string();
-    resources_[path] = readBytes(entry.path());
-    hashes[path] = ResourceManager::fileDigest(entry.path().string());
+    const std::string path = fs::relative(file, resourceDirectory, error).generic_string();
+    const std::string digest = ResourceManager::fileDigest(file.string());
+    std::string bytes;
+    // A file goes into both maps or into neither, so the hash list names only what is served.
+    if (path.empty() || digest.empty() || !readBytes(file, bytes)) continue;
+    resources[path] = std::move(bytes);
+    hashes[path] = digest;
   }
   // The zip writer works on a file, so the archive passes through the temporary folder; the
   // process id keeps servers running side by side from sharing a name.
-  const fs::path zipPath =
-      fs::temp_directory_path() / ("hashlist-" + std::to_string(getpid()) + ".zip");
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (temporary.empty()) return false;
+  const fs::path zipPath = temporary / ("hashlist-" + std::to_string(getpid()) + ".zip");
   if (tools::writeSingleEntryZip(zipPath.string(), "download2hash",
                                  ResourceManager::formatHash(hashes))) {
-    hashListZip_ = readBytes(zipPath);
+    // A failed read leaves the text empty, which the final test refuses.
+    readBytes(zipPath, hashListZip);
     fs::remove(zipPath, error);
   }
-  return !tables_.empty() && !hashListZip_.empty();
+  if (tables.empty() || hashListZip.empty()) return false;
+  publicKeyPem_ = publicKeyPem;
+  tables_ = std::move(tables);
+  resources_ = std::move(resources);
+  hashListZip_ = std::move(hashListZip);
+  return true;
 }
 
 int ContentDelivery::answer(const std::string& resourceUrl, const std::string& path,
